Parse, ParseTags and ParseTag can read a CDX index only from a string that already holds the whole file. The header also declares forms of the three that take a PageSource, but they have no definitions here. Listing the tags of a large index therefore means loading every key first. Please make the PageSource forms work. Listing tags should read the directory and the tag headers, and fetching one tag should read that tag's tree besides. A failed read must surface as PageReadFailed, not as a damaged file. The string forms must keep their results and error texts.

Reader is built around one assumption: the whole file lies in memory. Its constructor takes a std::string_view, keeps a raw pointer in bytes_, and every later access is bytes_ plus an offset. ReadTags takes the directory header at bytes_, ReadHeader takes a tag header at bytes_ + offset, and ReadTree takes each node at bytes_ + node. The three public functions only construct a Reader over fileBytes, so none of them can work with less than the full file.

That is a poor fit for what they do. ParseTags needs the directory tree and one header for each tag, and ParseTag needs one tree more. The header already describes the wanted behaviour: read from a page source, each call reads only the pages it needs and lets PageReadFailed pass. PageSource, BytesSource, PageSet and ReadPages are all declared for this purpose, so what is missing is a Reader that asks for its pages instead of indexing into a buffer.

The size of the gain is simple to work out. Take an index of 41,943,040 bytes with three tags whose directory fits in one leaf. Today the caller has to supply all 41,943,040 bytes to list the tags. With a page source, Reader asks for the directory header (1024 bytes), the directory leaf (512 bytes) and three tag headers (3072 bytes), which is 4608 bytes together. The keys are not touched.

The smallest change would be to define the new forms with ReadAllPages and pass the buffer to the present Reader. That would satisfy the declarations but read everything, which is the cost I want to avoid. A second Reader class for page sources would duplicate all the format checks, and the two copies would drift apart. So I prefer one Reader over PageSource&, with the string forms wrapping their bytes in a BytesSource and calling the PageSource forms.

The rule that keeps this safe is to claim before reading. ReadPages requires that each page lies within the source's size and is asked for once, and it leaves that check to its caller. The present code already calls Claim on the root, on each child and on each header before it looks at their bytes. Claim appears to be where bad offsets and repeated nodes are refused. I keep that order, so an offset from a damaged file should fail as a format error before any read is attempted.

For headers I add a small helper, ReadHeaderNodes, which claims two nodes and reads kHeaderSize bytes at the offset. Both ReadTags and ReadHeader use it. Each keeps the returned PageSet in a local variable, because the pointer h points into that buffer and has to stay valid while the fields are taken from it.

I considered claiming all tag headers first and fetching them in one ReadPages call, which would save some round trips. However, it would change which fault is reported for a file with two of them. If the first tag's header is bad and the second tag's offset lies past the end, the present code reports the first header, while a batched version would report the offset. A file has few tags as a rule, so I accept one read for each header and keep the failures in their order.

Trees are different, because a level can hold thousands of nodes. The walk already goes level by level and collects all children in below before it looks at any of them, so a level is a natural unit to read at once. ReadPages fetches pages that are near each other in one call, which suits leaves written side by side. I introduce a Level struct that holds the offsets and the pages at the same indices, because the sibling check needs the offsets and the decoding needs the bytes.

With that struct, ReadTree divides cleanly into three steps. ReadLeaves walks down and returns the leaf level, CheckLeaves verifies the chain, the entry size and the key count and returns the total, and ReadTree then calls alloc and decodes. The order is the same as now: the whole walk comes first, then the checks on all leaves, then the decoding. A file with a broken chain in one leaf and a bad record number in another still reports the chain.

A small tree shows that the checks are unchanged. Suppose the root is an interior node whose two children are leaves at 3072 and 3584. Today level becomes those two offsets, and the first leaf must have kNone on its left and 3584 on its right, while the second must have 3072 and kNone. In CheckLeaves, offsets holds the same two values and the comparisons give the same expectations. If the first leaf names 4096 as its right sibling, both versions fail with CdxLeafChain.

The size check at the start needs care because PageSource::Size returns a 64-bit count. A source of 1000 bytes is below kHeaderSize (1024), so the constructor still fails with CdxShort, exactly as a string of 1000 bytes does today. The count of whole nodes is still the size divided by kNodeSize. A partial node at the end of the file is therefore not counted, which also means that no read runs past the end of the source.

There is a cost in memory. Reader holds the pages of one whole leaf level while it decodes them, and the string forms now copy those pages out of a buffer they already have. Reading leaves in shorter runs would lower the peak, but the total must be known before alloc, and decoding before all leaves are checked would change which error wins. For callers with a page source the peak should still be well below holding the file, except when one tag makes up most of it. I think that is an acceptable trade.

PageReadFailed needs no handling of its own. It comes out of ReadPages, none of the code I touch catches anything, and it is not derived from FormatError. A caller can therefore tell an unreadable file from a damaged one. Overload resolution is also safe, since neither a std::string nor a std::string_view converts to PageSource&. An index driver that calls all three functions with a key type callback keeps compiling, whichever kind of argument it passes.

Tests should compare each PageSource form with its string form over the same serialized tags, including a descending tag and a tree deep enough to have interior nodes. A source that records the ranges it is asked for should show that ParseTags reads no tag's tree, and that ParseTag leaves the other tags' trees alone. A source whose Read answers false should produce PageReadFailed rather than FormatError. The existing tests of damaged strings then cover the shared checks, because the string forms go through the same Reader.

@@ -304,17 +304,21 @@
   std::uint32_t root = 0;
 };
 
+// Reads headers and nodes from a page source as the directory and the trees
+// lead to them; pages no call leads to are not asked for. Everything is
+// claimed, and so known to lie in the file, before it is read. A read the
+// source cannot do passes as PageReadFailed.
 class Reader {
  public:
-  explicit Reader(std::string_view file)
-      : bytes_(reinterpret_cast<const std::uint8_t*>(file.data())), used_(file.size() / kNodeSize) {
-    if (file.size() < static_cast<std::size_t>(kHeaderSize)) Fail(Describe(Msg::CdxShort));
+  explicit Reader(PageSource& source)
+      : source_(source), used_(static_cast<std::size_t>(source.Size() / kNodeSize)) {
+    if (source.Size() < static_cast<std::uint64_t>(kHeaderSize)) Fail(Describe(Msg::CdxShort));
   }
 
   // The directory and every tag's header, in the file's tag order.
   std::vector<TagPlace> ReadTags() {
-    Claim(0, 2);
-    const std::uint8_t* h = bytes_;
+    const PageSet header = ReadHeaderNodes(0);
+    const std::uint8_t* h = header.Page(0);
     if ((h[kOptions] & (kCompact | kCompound)) != (kCompact | kCompound)) Fail(Describe(Msg::CdxNotCompound));
     CheckHeaderSizes(h);
     const int nameLen = bytes::Le16(h + kKeyLen);
@@ -377,9 +381,15 @@
     return std::string(text, strnlen(text, len));
   }
 
+  // The two nodes of the header at offset, as one page.
+  PageSet ReadHeaderNodes(std::uint32_t offset) {
+    Claim(offset, 2);
+    return ReadPages(source_, {offset}, kHeaderSize);
+  }
+
   TagPlace ReadHeader(std::uint32_t offset, std::string name) {
-    Claim(offset, 2);
-    const std::uint8_t* h = bytes_ + offset;
+    const PageSet header = ReadHeaderNodes(offset);
+    const std::uint8_t* h = header.Page(0);
     TagPlace tag;
     tag.header = offset;
     tag.root = bytes::Le32(h + kRoot);
@@ -401,18 +411,28 @@
     return tag;
   }
 
-  // Walks the tree level by level down to its leaves, checks the leaves'
-  // sibling chain and decodes them. alloc(total) sizes the caller's key and
-  // record number arrays and answers where to write.
-  template <class Alloc>
-  void ReadTree(std::uint32_t root, int keyLen, std::uint8_t pad, Alloc alloc) {
+  // The nodes of one depth of a tree, left to right: their offsets and, at
+  // the same indices, their bytes.
+  struct Level {
+    std::vector<std::uint32_t> offsets;
+    PageSet pages;
+  };
+
+  // Reads claimed nodes together.
+  Level ReadLevel(std::vector<std::uint32_t> offsets) {
+    PageSet pages = ReadPages(source_, offsets, kNodeSize);
+    return Level{std::move(offsets), std::move(pages)};
+  }
+
+  // Walks the tree level by level down to its leaves and answers them.
+  Level ReadLeaves(std::uint32_t root, int keyLen) {
     Claim(root, 1);
-    std::vector<std::uint32_t> level{root};
+    Level level = ReadLevel({root});
     for (;;) {
-      const bool leaves = bytes::Le16(bytes_ + level.front() + kAttributes) & kLeafNode;
+      const bool leaves = bytes::Le16(level.pages.Page(0) + kAttributes) & kLeafNode;
       std::vector<std::uint32_t> below;
-      for (std::uint32_t node : level) {
-        const std::uint8_t* p = bytes_ + node;
+      for (std::size_t j = 0; j < level.offsets.size(); ++j) {
+        const std::uint8_t* p = level.pages.Page(j);
         const unsigned attributes = bytes::Le16(p + kAttributes);
         if (attributes > (kLeafNode | kRootNode)) Fail(Describe(Msg::CdxNodeAttributes));
         if (static_cast<bool>(attributes & kLeafNode) != leaves) Fail(Describe(Msg::CdxLeavesDepth));
@@ -425,15 +445,20 @@
           below.push_back(child);
         }
       }
-      if (leaves) break;
-      level = std::move(below);
-    }
-
+      if (leaves) return level;
+      level = ReadLevel(std::move(below));
+    }
+  }
+
+  // Checks the leaves' sibling chain, entry sizes and key counts; answers how
+  // many keys they hold together.
+  static std::size_t CheckLeaves(const Level& leaves) {
+    const std::vector<std::uint32_t>& offsets = leaves.offsets;
     std::size_t total = 0;
-    for (std::size_t j = 0; j < level.size(); ++j) {
-      const std::uint8_t* p = bytes_ + level[j];
-      const std::uint32_t left = j > 0 ? level[j - 1] : kNone;
-      const std::uint32_t right = j + 1 < level.size() ? level[j + 1] : kNone;
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+      const std::uint8_t* p = leaves.pages.Page(j);
+      const std::uint32_t left = j > 0 ? offsets[j - 1] : kNone;
+      const std::uint32_t right = j + 1 < offsets.size() ? offsets[j + 1] : kNone;
       if (bytes::Le32(p + kLeft) != left || bytes::Le32(p + kRight) != right) Fail(Describe(Msg::CdxLeafChain));
       const int bytes = p[kEntryBytes];
       if (bytes < 1 || bytes > 8) Fail(Describe(Msg::CdxLeafEntrySize));
@@ -441,9 +466,18 @@
       if (count * bytes > kLeafSpace) Fail(Describe(Msg::CdxLeafKeyCount));
       total += static_cast<std::size_t>(count);
     }
-    auto [keys, recnos] = alloc(total);
+    return total;
+  }
+
+  // Reads the tree's leaves, checks them and decodes them. alloc(total) sizes
+  // the caller's key and record number arrays and answers where to write.
+  template <class Alloc>
+  void ReadTree(std::uint32_t root, int keyLen, std::uint8_t pad, Alloc alloc) {
+    const Level leaves = ReadLeaves(root, keyLen);
+    auto [keys, recnos] = alloc(CheckLeaves(leaves));
     std::size_t at = 0;
-    for (std::uint32_t node : level) at = DecodeLeaf(bytes_ + node, keyLen, pad, keys, recnos, at);
+    for (std::size_t j = 0; j < leaves.offsets.size(); ++j)
+      at = DecodeLeaf(leaves.pages.Page(j), keyLen, pad, keys, recnos, at);
   }
 
   std::size_t DecodeLeaf(const std::uint8_t* p, int keyLen, std::uint8_t pad, std::uint8_t* keys,
@@ -488,7 +522,7 @@
     for (std::size_t i = 0, j = n ? n - 1 : 0; i < j; ++i, --j) std::swap_ranges(k + i * len, k + (i + 1) * len, k + j * len);
   }
 
-  const std::uint8_t* bytes_;
+  PageSource& source_;
   std::vector<bool> used_;
 };
 
@@ -512,7 +546,12 @@
 }  // namespace
 
 std::vector<TagData> Parse(std::string_view fileBytes, const KeyTypeOf& keyTypeOf) {
-  Reader reader(fileBytes);
+  BytesSource source(fileBytes);
+  return Parse(source, keyTypeOf);
+}
+
+std::vector<TagData> Parse(PageSource& source, const KeyTypeOf& keyTypeOf) {
+  Reader reader(source);
   std::vector<TagData> tags;
   for (TagPlace& place : reader.ReadTags()) {
     ApplyKeyType(place.info, keyTypeOf);
@@ -529,7 +568,12 @@
 std::vector<TagInfo> ParseTags(std::string_view fileBytes) { return ParseTags(fileBytes, KeyTypeOf{}); }
 
 std::vector<TagInfo> ParseTags(std::string_view fileBytes, const KeyTypeOf& keyTypeOf) {
-  Reader reader(fileBytes);
+  BytesSource source(fileBytes);
+  return ParseTags(source, keyTypeOf);
+}
+
+std::vector<TagInfo> ParseTags(PageSource& source, const KeyTypeOf& keyTypeOf) {
+  Reader reader(source);
   std::vector<TagInfo> infos;
   for (TagPlace& place : reader.ReadTags()) {
     ApplyKeyType(place.info, keyTypeOf);
@@ -539,7 +583,12 @@
 }
 
 TagData ParseTag(std::string_view fileBytes, std::string_view name, const KeyTypeOf& keyTypeOf) {
-  Reader reader(fileBytes);
+  BytesSource source(fileBytes);
+  return ParseTag(source, name, keyTypeOf);
+}
+
+TagData ParseTag(PageSource& source, std::string_view name, const KeyTypeOf& keyTypeOf) {
+  Reader reader(source);
   for (TagPlace& place : reader.ReadTags()) {
     if (place.info.name != name) continue;
     ApplyKeyType(place.info, keyTypeOf);
